On the index page, a table row for a face that could not be drawn should appear in the failed colour, but today its links keep the browser's normal link colour and only the summary turns red. Colour the whole row's text, so failed faces stand out at a glance.

A row whose entry has an empty `picture` gets `class="failed"` on its `tr`, and `kStyle` ends with `.failed{color:#b00}`. The comment above `row_class` says such a row is shown in the failed colour, but that is true of only one cell in three. Plain text inherits `color` from the `tr`, whereas a link does not, because the browser's own style sheet sets a colour directly on anchors, and a direct rule beats an inherited value. The face cell and the program cell contain nothing except a link, so both look the same as in a row that succeeded.

Take a first entry with program `Box_Left.nc`, no picture, and a reason as its summary. The row opens with `<tr class="failed"><td><a href="#face-1">Box_Left</a></td>`. Under the present style, `Box_Left` and `Box_Left.nc` show in the default link colour, and only the reason is `#b00`. With an extra rule `.failed a{color:inherit}`, both links take the colour of their cell, which comes from the row, so all three cells are `#b00`. If the same entry has a picture, its `tr` carries no class, the rule does not match, and its links look as they do today.

I prefer a style rule to a class on each anchor, because the row already carries the class and the markup can stay exactly as it is. I also prefer `inherit` to a second `#b00`, since the failed colour then stays defined in one place. The rule covers visited links too, because a page's own style overrides the browser's defaults for them. It sets only the colour, so the browser's usual underline still marks the text as a link.

The comment above `kStyle` locates the rapids rule as the last but one, which stops being true once another rule follows `.failed`, so it has to be reworded. The comment at the row should say how the links get their colour. A string test can pin that the output of `index_start` contains the new rule and that `class="failed"` still appears only on rows without a picture. The colour itself needs a look in a browser, ideally with one failed and one drawn face on the same page.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The last rule but one hides every rapids element inside .faces while the show-rapids box is
-// unchecked. The ~ selector only finds the box because index_start writes it just before the faces
-// div.
+// The rule before the two .failed ones hides every rapids element inside .faces while the
+// show-rapids box is unchecked. The ~ selector only finds the box because index_start writes it
+// just before the faces div.
+// The last rule is for the links in a failed table row: browsers give links a colour of their own,
+// so without it they would not take the row's.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "table{border-collapse:collapse;margin-bottom:1.5em}"
@@ -26,7 +28,8 @@
     "figure{margin:0;border:1px solid #ccc;padding:.5em;max-width:100%}"
     "figure svg{max-width:46em;width:100%;height:auto;display:block}"
     "#show-rapids:not(:checked)~.faces .rapids{display:none}"
-    ".failed{color:#b00}";
+    ".failed{color:#b00}"
+    ".failed a{color:inherit}";
 // With finished parts, each face's two pictures side by side.
 const char* const kPairStyle =
     "figure{max-width:none}.pair{display:flex;flex-wrap:wrap;gap:1em}"
@@ -55,7 +58,8 @@
         const IndexEntry& entry = entries[n];
         const std::string face = xml_escaped(stem_of(entry.program));
         const std::string program = "<a href=\"" + link_to(entry.program) + "\">" + xml_escaped(entry.program) + "</a>";
-        // A row whose face has no picture is shown in the failed colour.
+        // A row whose face has no picture is shown in the failed colour. Its first two cells hold
+        // nothing but links, which take that colour through the ".failed a" rule in kStyle.
         const char* row_class = entry.picture.empty() ? " class=\"failed\"" : "";
         page += "<tr" + std::string(row_class) + "><td><a href=\"#face-" + std::to_string(n + 1) + "\">" +
                 face + "</a></td><td>" + program + "</td><td>" + xml_escaped(entry.summary) + "</td></tr>\n";
